The tests for SWF header reading, tag look-ups and the frame variable table leave several documented rules unchecked. A failed load is tried only on a table that has never held anything, so leftover variables would go unnoticed. No check covers a name set more than once, a list with two background tags, or a full-length file with the wrong signature. Number formatting is checked only where a decimal-comma locale is installed. Please extend the tests to cover these cases, plus frame limits past the end and narrower reloads, without weakening any current check.

The weakest check is the one at the end of the test that collects the first frames' variables. It creates a new `FrameVariableTable`, loads `missing.swf`, and then expects `First` to return false. The comment says that a failed load leaves the table empty, but this table is empty before the load starts. A `Load` that returned early and kept the old entries would still pass, so the check does not show what its comment claims.

The concrete sequence is simple. Under the present lines the table holds zero variables, the load fails, and `First` returns false because there was never anything to find. Under the new lines the same table then loads `skin.swf`, `First` returns true, the load of `missing.swf` fails, and `First` must return false again. If the entries survived the failure, `First` would return `format` with `audio`, and the test would fail as it should. A `GetString` look-up of `format` after the failure confirms the same through the other access path.

I keep the check on the fresh table as well, because it covers a different starting state. The declared contract of `Load` is that it empties the table and then scans, and that it returns false only when the file cannot be opened as a movie. That wording also implies a third state: a movie without any script is a successful load with no variables. I add that case so that "nothing found" and "could not open" stay distinguishable.

Reloading has a similar gap. The present lines go from limit 0 to limit 1 and count 10 pairs, which proves that the first nine are not doubled. They never go back to a smaller limit. The new lines load again with limit 0, expect nine pairs, and expect `second` to be unknown. Only this direction can catch a variable from the wider scan that stays in the table.

Between those two loads I use a limit of 50 on the same movie. Its scripts already give 10 pairs with limit 1, so a larger limit should also give 10 and still succeed. A skin reader may well ask for more frames than a small movie has, so this is an ordinary input. I also read `second` by name after the wider load, because the present lines look at it only through `Pairs`.

Repeated names need a movie of their own. The look-up is documented as returning the first variable of that name, compared without regard to letter case, and a movie with two spellings of one name tests both halves of that sentence together. In `RepeatedNamesMovie`, frame 1 sets `volume` to 10 and then `VOLUME` to 20, and frame 2 sets `volume` to 30. Asking for `volume`, `VOLUME` or `Volume` must give 10 with either frame limit.

Those values are chosen so that each plausible mistake gives a different number. A look-up that prefers an exact match returns 20 for `VOLUME`. One that keeps the latest value returns 20 with limit 0 and 30 with limit 1. A plain comparison that respects case finds nothing for `Volume`. I could add the repeated names to `SkinMovie` instead, but its pairs are compared and counted by the existing checks, so a separate small movie leaves those expectations alone.

I do not assert how many entries the table keeps for a repeated name. The header promises what the look-up returns, and the walk through `First` and `Next` probably shows every assignment, but no caller contract that I know of depends on it. Checking that the first pair is `volume=10` is enough here. The same movie carries `offset` with the value -7, so that a negative integer goes through the script, the text form and `GetInteger`.

The tag-list test has the same weakness as the variable look-ups. Its list contains one `SetBackgroundColorTag`, so a search that returns the last match is as good as one that returns the first. I add a list with two of them and expect the earlier one. For placements, the list has a single match after the definition, `late`, so I add lists with two matches there and swap their order.

One of those matches is a plain `PlaceObjectTag`, because the look-up is meant to accept both placement classes and the present list uses only `PlaceObject2Tag` objects. The last new list holds an earlier placement, the definition, a `RemoveObjectTag` for character 4, and a placement of character 5. The answer must be null. A search that compared only ids and ignored what the tag does would return the removal, and one that wrapped around would return `early`. The existing comment about two placements now says that it means the full list.

In the header test, the rejected inputs near the end are the file `two` and a file that does not exist. Neither shows that the signature itself is what gets rejected in an otherwise complete file. I add a full movie whose first three bytes are `ZWS`, and a full movie with one extra byte in front. The reader's header describes the LZMA form and bad signatures as refused, and `IsSwfFile` accepts only `FWS` and `CWS` at the start. Both files must therefore be refused by `SwfInfo` too, with `untouched` still 99.

The formatting functions are a question of where the tests run. The comment in the locale test says that it is skipped when no locale with a decimal comma is installed, and a skipped test checks nothing. I add a test that needs no locale and states the texts directly. For example, two thirds must become `0.666667`, which shows rounding, and 1234567.875 must become `1234567.875000`, which shows that no digits are grouped. The smallest and largest 32-bit integers cover the sign and the full width.

This does not replace the locale test, which remains the only one that can catch a decimal comma. I prefer a separate test to moving assertions out of it, because both questions deserve an answer where both can be asked. In the collecting test I also add the frame rate, since `stageWidth` and `stageHeight` are already compared while `frameRate` is not. The test movies are built at 12 frames per second, so 12.0 is the expected value.

Two smaller look-up checks go next to it. `GetNumber` on `minWidth` must give 300.0, because an integer in the script is still a number. `GetNumber` and `GetInteger` must both return false for `second` while only the first frame is scanned; the present lines show only the found case for `format`. I leave out what `GetInteger` makes of 12.5, since truncating or rounding is not something the declared contract settles, and a test should not decide it by accident.

@@ -4,6 +4,8 @@
  * scratch folder, and most checks run on both the plain and the Compressed form, which must give
  * the same results. The variable tests cover bad action sequences, case-insensitive look-ups, a
  * frame limit that widens the scan, and number formatting that must not follow the process locale.
+ * Where several tags or variables match, the first must be given; a load, failed or not, must
+ * leave nothing of the load before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
       2);
 }
 
+// A movie that sets one name repeatedly: volume is 10 and then, in capitals, 20 in frame 1, and 30
+// in frame 2. Frame 1 also sets a negative number, frame 2 a title.
+std::string RepeatedNamesMovie() {
+  return MovieBytes(
+      6,
+      {Script({new ActionPush(L"volume"), new ActionPush(10), new ActionSetVariable(),  //
+               new ActionPush(L"VOLUME"), new ActionPush(20), new ActionSetVariable(),  //
+               new ActionPush(L"offset"), new ActionPush(-7), new ActionSetVariable()}),
+       new ShowFrameTag(),
+       Script({new ActionPush(L"volume"), new ActionPush(30), new ActionSetVariable(),  //
+               new ActionPush(L"title"), new ActionPush(L"late"), new ActionSetVariable()}),
+       new ShowFrameTag(), new EndTag()},
+      2);
+}
+
 // Walks the table with First and then Next until Next returns false, narrowing each wide character
 // to char, which suits the ASCII test data; values are cut at 20 characters, so the
 // 10000-character value reads as 20 v's.
@@ -114,6 +131,16 @@
   EXPECT_EQ(untouched, 99u);
   EXPECT_FALSE(IsSwfFile(PathOf(dir / "two")));
   EXPECT_FALSE(IsSwfFile(PathOf(dir / "missing")));
+  // Whole movies that do not start with a known signature: the LZMA form, and a plain movie with
+  // one byte in front of it.
+  WriteFile(dir / "lzma.swf", "ZWS" + fws.substr(3));
+  WriteFile(dir / "shifted.swf", "x" + fws);
+  for (const char* name : {"lzma.swf", "shifted.swf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSwfFile(PathOf(dir / name)));
+    EXPECT_FALSE(SwfInfo(PathOf(dir / name), &untouched, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(untouched, 99u);
+  }
 }
 
 TEST(SwfInfo, TagListLookUps) {
@@ -127,8 +154,18 @@
   const std::vector<SwfTag*> list = {&early, sound.get(), &other, &background, &late};
   EXPECT_EQ(FindBackgroundColorTag(list), &background);
   EXPECT_EQ(FindBackgroundColorTag({&early}), nullptr);
-  // Of the two placements of character 4, the one after the definition is found, not the earlier
-  // one.
+  SetBackgroundColorTag otherBackground(1, 2, 3);
+  EXPECT_EQ(FindBackgroundColorTag({&early, &otherBackground, &background}), &otherBackground);
+  // The first placement after the definition is found, be it a PlaceObject or a PlaceObject2.
+  PlaceObjectTag plain;
+  plain.SetCharacterId(4);
+  EXPECT_EQ(FindPlacementTag(sound.get(), {sound.get(), &plain, &late}), &plain);
+  EXPECT_EQ(FindPlacementTag(sound.get(), {sound.get(), &late, &plain}), &late);
+  // A removal names the character too, but does not place it.
+  RemoveObjectTag removal(4, 1);
+  EXPECT_EQ(FindPlacementTag(sound.get(), {&early, sound.get(), &removal, &other}), nullptr);
+  // Of the two placements of character 4 in the full list, the one after the definition is found,
+  // not the earlier one.
   EXPECT_EQ(FindPlacementTag(sound.get(), list), &late) << "placements before the definition are not considered";
   DefineSoundTag absent;
   EXPECT_EQ(FindPlacementTag(&absent, list), nullptr);
@@ -163,6 +200,11 @@
     EXPECT_TRUE(t.GetInteger(L"format", width)) << "found, though not a number";
     EXPECT_EQ(t.stageWidth, 11000);
     EXPECT_EQ(t.stageHeight, 8000);
+    EXPECT_FLOAT_EQ(t.frameRate, 12.0f);
+    EXPECT_TRUE(t.GetNumber(L"minWidth", scale));
+    EXPECT_DOUBLE_EQ(scale, 300.0);
+    EXPECT_FALSE(t.GetNumber(L"second", scale));
+    EXPECT_FALSE(t.GetInteger(L"second", width));
 
     // Loading again starts afresh; a later frame limit scans further.
     ASSERT_TRUE(t.Load(PathOf(dir / name), 1));
@@ -170,12 +212,70 @@
     // were cleared rather than added to.
     EXPECT_EQ(Pairs(t).size(), 10u);
     EXPECT_EQ(Pairs(t).back(), "second=frame");
+    ASSERT_TRUE(t.GetString(L"second", value));
+    EXPECT_EQ(value, L"frame");
+    // A limit past the last frame scans what there is; a smaller one narrows the table again.
+    ASSERT_TRUE(t.Load(PathOf(dir / name), 50));
+    EXPECT_EQ(Pairs(t).size(), 10u);
+    ASSERT_TRUE(t.Load(PathOf(dir / name), 0));
+    EXPECT_EQ(Pairs(t).size(), 9u);
+    EXPECT_FALSE(t.GetString(L"second", value));
   }
   FrameVariableTable t;
-  // A failed load leaves the table empty, so First finds nothing.
+  // A failed load leaves the table empty, so First finds nothing: first on a fresh table, then on
+  // one that an earlier load filled.
   EXPECT_FALSE(t.Load(PathOf(dir / "missing.swf"), 0));
   WideText n, v;
   EXPECT_FALSE(t.First(n, v));
+  ASSERT_TRUE(t.Load(PathOf(dir / "skin.swf"), 0));
+  ASSERT_TRUE(t.First(n, v));
+  EXPECT_FALSE(t.Load(PathOf(dir / "missing.swf"), 0));
+  EXPECT_FALSE(t.First(n, v));
+  std::wstring value;
+  EXPECT_FALSE(t.GetString(L"format", value));
+  // A movie without scripts is no failure; it just sets nothing.
+  WriteFile(dir / "bare.swf", MovieBytes(6, {new ShowFrameTag(), new EndTag()}, 1));
+  EXPECT_TRUE(t.Load(PathOf(dir / "bare.swf"), 0));
+  EXPECT_FALSE(t.First(n, v));
+}
+
+// A name that is set again, in the same frame or a later one, keeps its first value for the
+// look-ups, however it is spelled.
+TEST(FrameVariableTable, LookUpsGiveTheFirstOfARepeatedName) {
+  testsupport::ScratchDir dir;
+  const std::string fws = RepeatedNamesMovie();
+  WriteFile(dir / "again.swf", fws);
+  WriteFile(dir / "again-c.swf", Compressed(fws));
+  for (const char* name : {"again.swf", "again-c.swf"}) {
+    SCOPED_TRACE(name);
+    FrameVariableTable t;
+    for (int32_t lastFrame : {0, 1}) {
+      SCOPED_TRACE(lastFrame);
+      ASSERT_TRUE(t.Load(PathOf(dir / name), lastFrame));
+      EXPECT_EQ(Pairs(t).front(), "volume=10");
+      for (const wchar_t* spelling : {L"volume", L"VOLUME", L"Volume"}) {
+        int32_t volume = 0;
+        EXPECT_TRUE(t.GetInteger(spelling, volume));
+        EXPECT_EQ(volume, 10);
+      }
+      int32_t offset = 0;
+      EXPECT_TRUE(t.GetInteger(L"offset", offset));
+      EXPECT_EQ(offset, -7);
+      std::wstring title;
+      EXPECT_EQ(t.GetString(L"title", title), lastFrame == 1);
+    }
+  }
+}
+
+// The number formats themselves, checked whether or not a locale with a decimal comma is there.
+TEST(FrameVariableTable, NumberFormats) {
+  EXPECT_EQ(FormatFixed6(0.0), L"0.000000");
+  EXPECT_EQ(FormatFixed6(-0.25), L"-0.250000");
+  EXPECT_EQ(FormatFixed6(2.0 / 3.0), L"0.666667") << "rounded, not cut";
+  EXPECT_EQ(FormatFixed6(1234567.875), L"1234567.875000") << "digits are not grouped";
+  EXPECT_EQ(FormatInteger(0), L"0");
+  EXPECT_EQ(FormatInteger(INT32_MAX), L"2147483647");
+  EXPECT_EQ(FormatInteger(INT32_MIN), L"-2147483648");
 }
 
 // Numbers become text with the C conventions whatever the process locale.
